When an import both leaves out lines that code page 936 cannot hold and adds entries that the filter store does not keep, the closing message mentions only the left-out lines. The person never learns that the added entries will be gone after this run. The message should report both shortfalls with their counts. Imports with one shortfall or none should read as they do today.

OnImportFinished picks one message from an if/else chain. For a result of Done it first tests Unrepresentable() > 0 and shows ImportRefusalText, then tests Unstored() > 0 and shows kImportUnstoredText, and otherwise shows kImportDoneText. The two counts are independent: Unrepresentable() counts lines that were left out, while Unstored() counts entries that did reach the list but that the store did not take. Because the second test is an else-branch of the first, a single refused line is enough to hide any number of unstored entries.

That silence matters because of what the existing comment says: those entries filter for this run, but the store does not hold them. Someone who reads only about the refused line will reasonably assume that the rest of the file was saved. Take a UTF-8 file with the lines "a.txt", "😎.txt" and "b.txt", imported while no store is open. Unrepresentable() is 1 and Unstored() is 2. Today the box names the refused line 2 and stops there. It should also say that 2 entries hold only for this run.

I want one box with both sentences, not two boxes in a row. A second modal box would need another click and would separate two facts about the same file. So I collect the sentences in a QStringList and join them with a line break, the refusal first, because it already takes precedence. ImportRefusalText and kImportUnstoredText supply the wording, so no new text needs translating. The collecting goes into a small file-local function, ImportShortfallText, that takes the FilterImport. The handler then only asks whether the import is Done and whether there is anything to report.

An empty result from that function means success, so the box keeps kInfoTitle and kImportDoneText when both counts are 0. With only one count above 0, the join has a single element and adds no line break, so a file with one refused line and every other entry stored still gives exactly the ImportRefusalText sentence, under kNoticeTitle as before. The Unreadable branch keeps its own condition and text. Any result other than Done or Unreadable still shows no box, because the outer condition remains a comparison with Done and not a plain else.

A test should import a file like the one above with the store unavailable, capture the box through AnswerMessages, and check that exactly one box appears, titled kNoticeTitle, with the refusal sentence, a line break, and the unstored sentence with the count 2. Companion cases with only refused lines, only unstored entries, and neither should pin the present texts. It is also worth checking that a refused line is not counted again in Unstored(); the header describes that count as entries added to the list, so the two numbers should not overlap.

@@ -28,6 +28,18 @@
 std::size_t g_sliceBytes = 0;
 std::size_t g_slicePieces = 0;
 std::size_t g_splitWindow = 0;
+
+// What a finished import fell short of, a line for each: lines left out
+// because code page 936 cannot hold them, then entries the store did not
+// keep. Empty when there is neither.
+QString ImportShortfallText(const FilterImport& import) {
+  QStringList shortfalls;
+  if (import.Unrepresentable() > 0) shortfalls.append(ImportRefusalText(import));
+  // These entries filter for this run, but the store does not hold them:
+  // that is not a success.
+  if (import.Unstored() > 0) shortfalls.append(Tr(kImportUnstoredText).arg(import.Unstored()));
+  return shortfalls.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -172,15 +184,14 @@
   import->deleteLater();  // it is still emitting
   m_importProgress->hide();
   SetStoreCommandsEnabled(true);
-  if (import->GetResult() == FilterImportRunner::Result::Done && import->Unrepresentable() > 0) {
-    // Lines that code page 936 cannot hold were left out.
-    ShowMessage(this, Tr(kNoticeTitle), ImportRefusalText(import->Import()));
-  } else if (import->GetResult() == FilterImportRunner::Result::Done && import->Unstored() > 0) {
-    // The entries filter for this run, but the store does not hold them:
-    // that is not a success.
-    ShowMessage(this, Tr(kNoticeTitle), Tr(kImportUnstoredText).arg(import->Unstored()));
-  } else if (import->GetResult() == FilterImportRunner::Result::Done) {
-    ShowMessage(this, Tr(kInfoTitle), Tr(kImportDoneText));
+  if (import->GetResult() == FilterImportRunner::Result::Done) {
+    // One box for the whole import, whatever it fell short of.
+    const QString shortfall = ImportShortfallText(import->Import());
+    if (shortfall.isEmpty()) {
+      ShowMessage(this, Tr(kInfoTitle), Tr(kImportDoneText));
+    } else {
+      ShowMessage(this, Tr(kNoticeTitle), shortfall);
+    }
   } else if (import->GetResult() == FilterImportRunner::Result::Unreadable) {
     ShowMessage(this, Tr(kNoticeTitle),
                 Tr(kImportFailedText) + import->Path() + QStringLiteral("\n") + import->Reason());
